The level read-out test searches the 1039 colour table for its first red entry with no upper limit. If the ramp ever loses that exact red, the search reads past the table. A missing red should give an ordinary test failure that says so.

The read-out test finds the first red entry by starting `first` at 0 and incrementing it while `cb[first]` differs from `red`. The only exit is a match. `ColourTable` is a `std::array` of `kColourTableSize` entries, and its `operator[]` need not check the index. So the loop is safe only while the table contains (252, 0, 0), which is part of what this test is meant to establish. If a change to the ramp made its top (252, 1, 0), the test would have undefined behaviour instead of a clear failure.

I want the scan to stop at the end of the table and report absence as a value. A small helper, `FirstEntryOf`, does this: it returns the index of the first match, or `kColourTableSize` when there is none. Calling `at()` in the loop would also stop the overrun, but the resulting exception would end the test body and would not say which colour is missing. `NearestTableEntry` cannot supply the index either, because it is the function under test and the expected value has to come from an independent search.

With a table whose first red is at entry 300, the present loop and the helper both give 300, and the later comparisons are unaffected. With a table that has no such red, the present loop goes on to evaluate `cb[308]`, which is outside the 308 entries. The helper returns 308 instead, so a check against `kColourTableSize` fails with a message about the missing red. The existing check against `72 + 234`, which is 306, fails as well.

I make the new check an `EXPECT_LT` and not a fatal assertion. After the scan, `first` is only compared and never used as a subscript, so continuing is safe and the remaining checks in the test still run. The check that red repeats before the top of the ramp stays as it is, since it pins down a stricter property than mere presence. The helper compares with the `operator==` of `Rgb`, as the loop does, so the flag field still plays no part in the match.

@@ -18,6 +18,15 @@
   EXPECT_EQ(c.red, r) << what;
   EXPECT_EQ(c.green, g) << what;
   EXPECT_EQ(c.blue, b) << what;
+}
+
+// The first table entry with this colour, or kColourTableSize when the table does not hold it. The
+// scan never leaves the table, so a missing colour can fail a check.
+int FirstEntryOf(const ColourTable& table, const Rgb& colour) {
+  for (int i = 0; i < kColourTableSize; ++i) {
+    if (table[i] == colour) return i;
+  }
+  return kColourTableSize;
 }
 
 TEST(ColourTable, RampOfTheColourSchemes) {
@@ -116,9 +125,9 @@
   EXPECT_DOUBLE_EQ(LevelOfColour(cb, cb[0]), -90);
   // The top of the ramp repeats one red: the search settles on its first entry.
   const Rgb red{252, 0, 0, 0};
-  // A linear scan finds the table's first red entry.
-  int first = 0;
-  while (!(cb[first] == red)) ++first;
+  // A linear scan finds the table's first red entry, independently of NearestTableEntry.
+  const int first = FirstEntryOf(cb, red);
+  EXPECT_LT(first, kColourTableSize) << "the table holds no (252, 0, 0) red";
   // That entry lies before the ramp's last one, so red repeats at the top.
   EXPECT_LT(first, 72 + 234);
   EXPECT_EQ(NearestTableEntry(cb, red), first);
